The trace notes for ISP messages drop most of what a message carries. A flash write is only named, a driver write or call shows only its address, a read answer gives only its word count, and a mode request with an unknown operation shows "operation ?". To learn the values, one has to piece them together elsewhere.

The notes should show in hex the parameter and data words that they do not decode, and the value of an unknown operation. A read answer with a bad checksum should keep its present text, because its count cannot be trusted.

A request note starts with the header and a name, and two branches then add to it. The mode branch gives the operation, device, start and byte count, and the driver branch gives an address. Any other request ends after its name, so a flash write says "ISP request F501 flash write" and nothing about its words. The read answer branch is similar, because it computes `ispCount(answer[0]) + 1` and prints that number without the words it counts.

This matters because the notes exist to be read in place of the raw message. The message format sends each word low byte first, so anyone who goes back to the bytes on the line has to swap each pair to recover a word. The note already has the words as `uint16_t` values and can print them in the order and form in which the code uses them.

The rule I want for requests is simple: decode what the branches can decode today, then print the remaining words in hex. A variable `next` holds the index of the first word left over. It starts at 1, the mode branch sets it to 7, and the driver branch sets it to 3 for a write and 2 for a call, since a write's address takes two words and a call's takes one. A single call before the return then covers every kind of request, including one of unknown kind. The alternative is a separate case per request id, but that would repeat the same loop and would suggest knowledge of parameter meanings that this code does not have.

The loop goes into one helper, `addWords`, because the read answer needs the same output. It prints from a given word up to word N+1, where N is the count field, and so leaves out the checksum in word N+2. When the first index is already past the last word it prints nothing, not even the colon. A normal mode request with header 5502 has N = 5, so its last word is 6 and a start at 7 adds nothing. Its line for program or read back therefore stays the same. A mode request with a count below 5 skips the decoding, keeps `next` at 1 and shows its words as they are.

Take a driver call with header 3802, first word 2000 and arguments 1, 2 and 3. Today the note is "ISP request 3802 driver call at 0x20000", which says where the call goes but not what it passes. With the new lines it becomes "ISP request 3802 driver call at 0x20000: 0001 0002 0003". For a driver write with header 950D, N is 9, so words 3 to 10 follow the address, which makes eight words.

The unknown operation is the same gap in a smaller form. If word 1 of a mode request is 0300, the note now says "operation ?", although the value is at hand and is the one thing the reader needs. I let the lookup yield `nullptr` for that case and print "operation 0300" in its place. The device, start and byte count follow as before, so the rest of the line keeps its shape.

For a read answer the checksum decides. An answer with header 173A and words 0102 and 0304 gives "ISP answer 173A read answer, 2 words" today, and will give "ISP answer 173A read answer, 2 words: 0102 0304". If `checksumRight` is false, the header itself may be damaged, and its count might then reach past what actually arrived. Printing leftovers as data would mislead, so in that case the note keeps its text and ends in ", bad checksum" as it does now. The NACK, echo and accepted notes are not affected.

The fixed buffer of 160 characters needs a check, because the code adds the return value of `snprintf` to `n`, and that is only safe while nothing is truncated. The largest count field is 15, which gives 16 words. In hex they take 81 characters, including the colon and the spaces. A flash write note has 28 characters before them and so reaches 109. A mode request with an oversized count has a longer start but at most ten words left over, so it fits too. I see no need for a larger buffer or for building a `std::string` piece by piece.

A test should pin down the exact text for a flash write with all 16 words, for a driver write and a driver call, and for a mode request with an unknown operation. It should also check that an ordinary 5502 program request gets nothing appended. For answers, one read answer with a right checksum and the same one with a wrong checksum are enough to fix both outcomes. The caller passes both notes straight to `link.note` while tracing, so only the trace text changes for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISP request or answer into one line of text for the link's trace. A request is named by
- * its 12-bit id, and mode, driver write and driver call requests also get their parameter words
- * decoded. An answer is classed, in this order, as a NACK, an echo of the request's header, a read
- * answer or an acceptance, and a failed checksum is added at the end.
+ * its 12-bit id. Mode, driver write and driver call requests get their leading parameter words
+ * decoded, and the words that are not decoded follow in hex. An answer is classed, in this order, as
+ * a NACK, an echo of the request's header, a read answer or an acceptance. The words of a read answer
+ * follow in hex if its checksum is right, and a failed checksum is added at the end.
  */
 #include "isp/isp_notes.h"
 
@@ -34,22 +35,38 @@
 // Joins two words, low word first: {0x0100, 0x0000} gives 0x00000100.
 uint32_t twoWords(const uint16_t* low) { return low[0] | static_cast<uint32_t>(low[1]) << 16; }
 
+// Adds words first..N+1 of `msg` in hex to the note in `text`, which is `n` characters long so far,
+// and returns the new length. The checksum in word N+2 is left out. Nothing is added when `first`
+// is past the last word. The 16 words of the largest count take 81 characters.
+int addWords(char* text, std::size_t size, int n, const uint16_t* msg, int first) {
+  const int last = ispCount(msg[0]) + 1;
+  for (int i = first; i <= last; ++i) {
+    n += std::snprintf(text + n, size - n, "%s %04X", i == first ? ":" : "", msg[i]);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string ispRequestNote(const uint16_t* request) {
   const uint16_t id = ispId(request[0]);
   char text[160];
   int n = std::snprintf(text, sizeof text, "ISP request %04X %s", request[0], requestName(id));
+  // The first word that the decoding below leaves over; word 1 when nothing is decoded.
+  int next = 1;
   // A count of at least 5 means words 1..6 exist, so the operation, device, start and byte count
   // can all be read.
   if (id == ispId(kIspModeRequest) && ispCount(request[0]) >= 5) {
     const char* operation = request[1] == kIspProgram    ? "program"
                             : request[1] == kIspReadBack ? "read back"
-                                                         : "operation ?";
-    std::snprintf(text + n, sizeof text - n, ": %s device %u from 0x%08lX, %lu bytes", operation,
-                  static_cast<unsigned>(request[2]),
-                  static_cast<unsigned long>(twoWords(request + 3)),
-                  static_cast<unsigned long>(twoWords(request + 5)));
+                                                         : nullptr;
+    n += operation ? std::snprintf(text + n, sizeof text - n, ": %s", operation)
+                   : std::snprintf(text + n, sizeof text - n, ": operation %04X", request[1]);
+    n += std::snprintf(text + n, sizeof text - n, " device %u from 0x%08lX, %lu bytes",
+                       static_cast<unsigned>(request[2]),
+                       static_cast<unsigned long>(twoWords(request + 3)),
+                       static_cast<unsigned long>(twoWords(request + 5)));
+    next = 7;
   } else if (id == ispId(kDriverWriteRequest) || id == ispId(kDriverCallRequest)) {
     // A segment:offset pair: the segment word holds address bits 19..16 in
     // its top four bits.  The call's first word is the base shifted by 4.
@@ -57,8 +74,11 @@
         id == ispId(kDriverWriteRequest)
             ? (static_cast<unsigned long>(request[1]) << 4) + request[2]
             : static_cast<unsigned long>(request[1]) << 4;
-    std::snprintf(text + n, sizeof text - n, " at 0x%05lX", address);
+    n += std::snprintf(text + n, sizeof text - n, " at 0x%05lX", address);
+    // The address takes two words in a write and one in a call.
+    next = id == ispId(kDriverWriteRequest) ? 3 : 2;
   }
+  addWords(text, sizeof text, n, request, next);
   return text;
 }
 
@@ -74,6 +94,8 @@
   } else if (id == kReadAnswerId) {
     // N + 1 is the number of parameter or data words between the header and the checksum.
     n += std::snprintf(text + n, sizeof text - n, "read answer, %d words", ispCount(answer[0]) + 1);
+    // With a bad checksum the count itself may be wrong, so the words are left out.
+    if (checksumRight) n = addWords(text, sizeof text, n, answer, 1);
   } else {
     n += std::snprintf(text + n, sizeof text - n, "accepted, word 1 %04X", answer[1]);
   }
